The pointer on the map's speech boxes is drawn wrongly in two ways. The ink rim round its tip runs past the top of the picture, so the tip looks sliced off flat instead of closed. Also, the part of the pointer that overlaps the card shows through as a lighter patch on the card's dark upper border.

The rim should close completely round the tip inside the picture, and the card's shading should be the same under the pointer as beside it. The picture size and the box without a pointer must stay as they are.

`MapBox` builds one signed distance, `shape`, starting from the rounded card and, when `tail` is not `Tail::None`, taking the minimum with a triangle for the pointer. That single value then does two jobs: it decides where `Outlined` draws the 2.5 pixel ink band, and it decides through `inner` how light the parchment is. Both faults come from how the triangle enters that value.

The first fault is at the tip. For the left-hand speaker the tip is at (40, 2), so even a perfectly round band of 2.5 pixels would reach y = -0.5, above the picture. The card leaves 3 pixels to the picture's edge on its left, right and bottom sides, which is enough for the rim, but the tip leaves only 2.

It is worse than half a pixel, because `PolygonDistance` is documented as smaller than the true distance beyond a corner. It behaves like the largest distance to the edge lines, so the band round a sharp corner comes to a long point instead of an arc. The two edges at the tip run along (46, 20) and (14, 20) and meet at about 31 degrees. The band's outer corner therefore lies about 9 pixels from the tip, near (33, -3.8). Along y = 0 the ink still spans roughly x = 35.5 to x = 41.7, which is the flat cut at the top of the picture.

Take the point (37, 0.25) as an example. Today its distance to the left edge line is about 1.45 and to the upper one about 0.41, so `shape` is 1.45 and the point is ink. Its real distance from the tip is about 3.5, so it should be outside a 2.5 pixel rim. With the tip at y = 3 and a true distance beyond it, the value becomes about 4.07 and the point is clear. Directly above the tip, (40, 1) is 2 pixels away and stays ink, while (40, 0.25) is 2.75 away and is clear, so the rim closes half a pixel below the picture's top.

Lowering the tip alone would be the smallest change, but it does not work well. With the pointed band, the tip would have to sit more than 5 pixels down, and since the card starts at y = 14 the pointer would lose a good part of its height. Making the picture taller would give it room, but the dialog's layout probably relies on the 500 by 124 size, so I leave that alone. Correcting the distance at the tip costs the pointer just one pixel of height.

The correction is local. A point belongs to the tip when it lies behind the tip along both edges that start there, that is, when its offset from the tip has a negative dot product with each edge direction. For such a point the nearest part of the triangle is the tip itself, so `Hypot` of the offset is the exact distance. Elsewhere `PolygonDistance` remains in use. On the boundary between the two cases the offset is perpendicular to one edge and the two formulas give the same value, so the rim has no step where the arc meets the straight part.

The two foot corners have the same inexactness, but they need no treatment. They lie at y = 22, eight pixels inside the card, where the minimum with the card's distance is negative anyway. I keep the foot there so that the pointer and the card overlap properly and no ink line runs between them.

The second fault is the shading. Inside the overlap, the triangle can be deeper than the card, and the minimum picks the triangle. At (57, 16) the card's distance is -2, but the triangle's is about -5.9, so `inner` is about 0.42. At (100, 16), the same height but away from the pointer, `inner` is 2 / 14, about 0.14. The card's border is thus visibly lighter where the pointer's foot lies beneath it, with a crease along the foot's outline.

The union is right for the rim and wrong for the parchment, so I separate the two. The rim keeps using the minimum of both shapes, and `inner` uses the card's distance alone. Then (57, 16) gives 0.14 like its neighbour. In the part of the pointer above the card the card's distance is positive, `inner` clamps to 0, and the pointer takes the plain `kParchmentEdge` colour, which is also the colour of the card at its upper border. The pointer loses its faint lighter middle, and I accept that because the two areas now join without a seam. The comment on `MapBox` should say so.

I name the rim's width and the margin to the picture's edges, since the fault is precisely that these two numbers do not agree at the tip. A `static_assert` that the rim is narrower than the margin records the relation. The pointer's corners can be worked out once per picture from the `tail` and the width, and the painter captures them, so the mirrored position for the right-hand speaker at `width - 40` stays in one place.

The box without a pointer does not change: there `shape` is the card's distance today, and it still is, so the rim and `inner` receive the same numbers. The card's own geometry keeps its values of 3, 14 and 12 in all three boxes. Only the two pictures with a pointer come out differently, and code that loads them sees the same size.

A test can check the written pictures, since the helpers are internal. In the left-hand picture, the top row near x = 40 should contain no fully covered pixel, while the row below it should have ink above the tip. In row 16, the pixels at columns 57 and 100 should have the same colour, which fails today. The right-hand picture should mirror the left-hand one within rounding, and the picture without a pointer should match its present pixels.

@@ -22,6 +22,7 @@
 namespace
 {
 
+using BaseLib::CVector2;
 using BaseLib::CVector3;
 
 // The characters of the dialog fonts in strip order; the white font lacks the last one.
@@ -76,6 +77,11 @@
 const CVector3 kWood = Rgb(96, 62, 34);
 const CVector3 kInk = Rgb(40, 25, 10);
 
+// The width of the map box's ink rim, and the room its shapes leave to the picture's edges for that rim.
+constexpr float kMapRim = 2.5f;
+constexpr float kMapMargin = 3.0f;
+static_assert(kMapRim < kMapMargin, "the picture's edge would cut the map box's rim");
+
 enum class Tail
 {
     None,
@@ -83,24 +89,55 @@
     Right,
 };
 
+// The pointer of a map box: a triangle whose foot lies inside the card, so that no rim parts the two.
+struct MapPointer
+{
+    CVector2 tip;
+    CVector2 middleFoot; // the foot's corner towards the middle of the box
+    CVector2 sideFoot;   // the one towards the speaker's side
+};
+
+// The pointer towards a speaker on the left or right of a box of that width.
+MapPointer PointerTowards(Tail tail, int width)
+{
+    const float tip = tail == Tail::Left ? 40.0f : width - 40.0f;
+    const float side = tail == Tail::Left ? 1.0f : -1.0f;
+    return {{tip, kMapMargin}, {tip + side * 46.0f, 22.0f}, {tip + side * 14.0f, 22.0f}};
+}
+
+// True when (x, y) lies behind the start of the edge from `start` to `end`.
+bool IsBehindEdge(float x, float y, const CVector2& start, const CVector2& end)
+{
+    return (x - start.x) * (end.x - start.x) + (y - start.y) * (end.y - start.y) < 0.0f;
+}
+
+// The distance from the pointer, exact round its tip: PolygonDistance falls short beyond a corner, which
+// would draw the rim of so sharp a tip out into a long spike.
+float PointerDistance(float x, float y, const MapPointer& pointer)
+{
+    if (IsBehindEdge(x, y, pointer.tip, pointer.middleFoot) &&
+        IsBehindEdge(x, y, pointer.tip, pointer.sideFoot))
+    {
+        return Hypot(x - pointer.tip.x, y - pointer.tip.y);
+    }
+    return PolygonDistance(x, y, {pointer.tip, pointer.middleFoot, pointer.sideFoot});
+}
+
 // The speech box of the map: a parchment card with a dark rim, darker towards its border, and for a
-// speaker on one side a pointer rising from the card's top towards them.
+// speaker on one side a pointer in the border's colour rising from the card's top towards them.
 Picture MapBox(Tail tail)
 {
     constexpr int width = 500;
     constexpr int height = 124;
+    const MapPointer pointer = PointerTowards(tail, width);
     return PaintSamples(width, height, [=](float x, float y) {
-        float shape = RoundedBoxDistance(x, y, 3.0f, 14.0f, width - 3.0f, height - 3.0f, 12.0f);
-        if (tail != Tail::None)
-        {
-            const float tip = tail == Tail::Left ? 40.0f : width - 40.0f;
-            const float side = tail == Tail::Left ? 1.0f : -1.0f;
-            shape = std::min(
-                shape, PolygonDistance(
-                           x, y, {{tip, 2.0f}, {tip + side * 46.0f, 22.0f}, {tip + side * 14.0f, 22.0f}}));
-        }
-        const float inner = std::clamp(-shape / 14.0f, 0.0f, 1.0f);
-        return Outlined(shape, Mix(kParchmentEdge, kParchment, inner), kInk, 2.5f);
+        const float card = RoundedBoxDistance(x, y, kMapMargin, 14.0f, width - kMapMargin,
+                                              height - kMapMargin, 12.0f);
+        // The rim runs round card and pointer together; the shading follows the card alone, or the
+        // pointer's foot would show through it.
+        const float shape = tail == Tail::None ? card : std::min(card, PointerDistance(x, y, pointer));
+        const float inner = std::clamp(-card / 14.0f, 0.0f, 1.0f);
+        return Outlined(shape, Mix(kParchmentEdge, kParchment, inner), kInk, kMapRim);
     });
 }
 
